The absenteeism report by date gives up when its recordset becomes invalid partway through the rows. This can happen because updating the progress text lets pending events run, and another window may then disconnect and close the shared workspace. A long report is lost over something the program recovers from elsewhere. The report should reconnect and go on where it was, with no record already listed appearing twice and the days still in order. If the recordset becomes invalid again before the continued read lists anything new, or if any other error occurs, the report should stop with the failure message as it does now.

The report opens a forward-only recordset and moves through it row by row in addRows. Every recordset step there runs through err.PassOver, and at the first failure addRows returns false. Both reading loops then call fail(err) and return false. No error is treated differently from another once the rows have started, so an invalid recordset stops the report just as a damaged table would.

An invalid recordset is not rare in this design. DataWindow documents that disconnecting closes the default workspace, which invalidates the query objects of every window. The host's Progress lets pending events run once. In the whole-period reading, detailRow calls showDay whenever a record of another day comes up, so pending events run while the recordset is still open. If one of those events makes another window disconnect, the next field read, f.restricted.toInt(), raises 3420.

The opening of a query is already protected, because OpenQueryWithRetry connects again after 3420 or 91 and runs its steps once more. That covers a disconnection that happens between two statements. It does not help once the result is open and addRows is walking it, and that is where most of the time of a long report goes. So the gap is the row loop, and the remedy is to open the statement again and continue from the right place.

ForEachRowWithRetry is the obvious candidate, since it resumes a loop at the row it had reached. I decide against it because its position is a row number. After a reconnect the statement runs again on data that may have changed. If another workstation has added or cancelled a record that sorts earlier, the same row number points to a different record, and one row is listed twice or left out. Its description also only promises recovery when the move to the next row fails, while here the likeliest failure is a field read just after showDay.

The statement itself offers a better position. The period form sorts by Attendance.RecordDate first, so when a row of one day has been listed, all rows of the earlier days in that result are already in the grid. Only the last listed day can be incomplete. Restarting the statement at that day and passing over the records of that day already listed gives the rest of the report. The date is already the first parameter, so a restart needs only another value in params[0] and no second statement.

To recognise the listed records I need their id, so the SELECT returns Attendance.RecordID under the alias AbsenceID, and RowFields gets one more field. The alias keeps the name distinct from the RecordID columns of the joined tables. A small struct, Reached, keeps the last listed day and the ids listed on it, and clears the ids when the day changes. Its memory is therefore bounded by the busiest day, which matters because the rows of a year are deliberately never held all at once.

The ids are kept in a QVector while reading, and addRows builds a QSet from them only when it starts. In an ordinary read the set is empty and each row costs one append. Because the set is fixed at the start of the read, an uninterrupted read passes over no record at all, so it lists the rows the statement returns in the order they arrive, as it does now.

Both reading forms open a result, call addRows and report a failure in nearly identical lines. I would rather not write the recovery twice, so a single method, readSpan, does this for one statement's days. The day-by-day loop calls it with each day, and the period loop sets params[1] and calls it with the first day of the stretch. In the one-day form Reached always stays on that day, so setting params[0] from it is correct there as well. A result without records, reported as errNoCurrentRecord, still just adds no rows.

The recovery must not go on for ever. readSpan resumes only if the query had opened, the error is one that IsReconnectError accepts, and this is either the first interruption of the stretch or the last attempt listed at least one new row. Each further attempt thus needs progress, and the number of records is finite. If OpenQueryWithRetry itself fails after its own reconnect, the report stops at once, as it does today. A lock or any other error also stops it.

The progress text needs some care. Today the period loop passes a pointer to the day on display, and the daily loop passes nullptr. I replace both with a member, shownDay_, that showDay sets. When the interruption comes from showing a new day, that day is already in shownDay_, so the resumed read does not show it again when its first row comes up. The pending events are then not run a second time at the point that has just broken the read. Passed-over records never reach detailRow, so the text does not jump back to the earlier day.

Take a stretch from day 100 to day 130, with records 7 and 9 on day 100 and record 12 on day 101, and suppose another window disconnects while the text for day 101 is being shown. In the present code the grid holds two detail rows, reading the Restricted field of record 12 raises 3420, addRows returns false and the failure is shown. In the new code Reached holds day 100 with the ids 7 and 9. The statement runs again with 100 in params[0], records 7 and 9 are passed over, record 12 is added without another showDay(101), and the grid ends with three detail rows.

Now suppose the resumed read fails with 3420 while it is still passing over records 7 and 9. The value of listed_ is then 2 both before and after that attempt, and the stretch has already been resumed once, so readSpan calls fail(err) and returns false. The user sees the same kind of message as today. Had record 12 been listed before that second failure, the read would be resumed once more, this time from day 101.

There are two consequences to accept. The rows after a resume come from a later moment than those before it, which already happens on the database file, where the period is read a month at a time. A record that another workstation adds to the interrupted day in the meantime is listed after the rows of that day already in the grid, even if its names sort earlier. The grid only grows downwards here, and listing the record slightly out of name order is better than leaving it out or dropping the whole report.

A test should run the whole-period reading with a host whose Progress closes the default workspace once, when a chosen later day is shown, and compare the grid with that of an undisturbed run. The interrupted day should have several records, and one case should lose the workspace before any row is listed. Another case should invalidate the recordset on each attempt without letting a new row through, and expect one failure message. The day-by-day reading should still build the same grid as the period reading. How a test host can hook into Progress still has to be checked.

@@ -6,6 +6,9 @@
 // unit columns (the units it was written under), while the names shown come
 // from the employee's row of the cache, so an employee without a cache row
 // (a deactivated one) is never listed.
+// A read whose recordset becomes invalid midway (another window disconnected)
+// is resumed at the day it had reached; the records of that day already listed
+// are passed over, so none is listed twice.
 #include "core/Environment.h"
 #include "ui/ErrorGuard.h"
 #include "db/BoundList.h"
@@ -19,6 +22,7 @@
 #include "ui/MessageBox.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -218,16 +222,17 @@
     QString recordSql(bool wholePeriod, QVariantList& params) const {
         const QString lang = english_ ? QStringLiteral("English") : QStringLiteral("French");
         QString sql =
-            QStringLiteral("SELECT Attendance.RecordDate, Attendance.StartTime, Attendance.EndTime, "
+            QStringLiteral("SELECT Attendance.RecordID AS AbsenceID, Attendance.RecordDate, "
+                           "Attendance.StartTime, Attendance.EndTime, "
                            "Attendance.TotalDuration, Categories.Restricted, Employees_List.Org%1Name AS Org, "
                            "Employees_List.Dept%1Name AS Dept, Employees_List.Group%1Name AS Grp, "
                            "Employees_List.FamilyName, Employees_List.FirstName, Categories.Category%1Name AS Catg "
                            "FROM Attendance INNER JOIN Employees_List ON Attendance.EmployeeID = Employees_List.EmplID "
                            "INNER JOIN Categories ON Attendance.CategoryID = Categories.RecordID WHERE ")
                 .arg(lang);
-        // The date values must be the first parameters: the reading loops overwrite params[0], and
-        // params[1] for a period, before each query. The later values have to be appended in the
-        // order of their question marks.
+        // The date values must be the first parameters: params[0] is overwritten with the day at
+        // which a read starts or resumes, and params[1], for a period, with the last day of the
+        // read. The later values have to be appended in the order of their question marks.
         if (wholePeriod) {
             sql += QStringLiteral("Attendance.RecordDate BETWEEN ? AND ?");
             params << members_.mlStartDate << members_.mlEndDate;
@@ -247,8 +252,9 @@
                               "+Attendance.CategoryID IN (") +
                dao::BindList(pickers::SelectedCategoryIds(), params) + QStringLiteral(") ORDER BY ");
         // A period is sorted by date first. In the one-day form the date is the same for all rows,
-        // and the order of days comes from the loop. The record id at the end settles the order of
-        // rows whose names are all equal.
+        // and the order of days comes from the loop. Resuming an interrupted read depends on this:
+        // the days before the last one listed are complete. The record id at the end settles the
+        // order of rows whose names are all equal.
         if (wholePeriod) sql += QStringLiteral("Attendance.RecordDate, ");
         sql += QStringLiteral("Employees_List.Org%1Name COLLATE LOCALE, Employees_List.Dept%1Name COLLATE LOCALE, "
                               "Employees_List.Group%1Name COLLATE LOCALE, Employees_List.FamilyName COLLATE LOCALE, "
@@ -257,7 +263,10 @@
         return sql;
     }
 
+    // Lets pending events run, and one of them may disconnect: a recordset open during the call
+    // can be invalid after it. The day is noted first, so a resumed read does not show it again.
     void showDay(qint32 day) {
+        shownDay_ = day;
         host_.Progress(Tr("Processing records on ", "Compilation des absences du ") + dayText(day) +
                        Tr("...", " en cours..."));
     }
@@ -277,16 +286,8 @@
         QVariantList params;
         const QString sql = recordSql(false, params);
         for (qint32 day = members_.mlStartDate; day <= members_.mlEndDate; ++day) {
-            showDay(day);
-            params[0] = day;
-            ResumeNext err;
-            OpenQueryWithRetry(host_.Data(), err, sql, params, dao::dbOpenForwardOnly);
             // A day without records is normal and simply adds no rows.
-            if (err.Number() == dao::errNoCurrentRecord) continue;
-            if (err.Number() != 0 || !addRows(err, nullptr)) {
-                fail(err);
-                return false;
-            }
+            if (!readSpan(sql, params, day)) return false;
         }
         return true;
     }
@@ -310,21 +311,10 @@
             // Skipped before the first read. From the second on it is given the number of reads
             // already done, starting with 1.
             if (reads++ > 0) NoteBetweenReads(reads - 1);
-            params[0] = first;
             // The last read is cut at the end of the period, which is seldom a multiple of the
-            // step.
+            // step. The first day is set by readSpan, which may have to move it.
             params[1] = std::min(last, first + daysPerRead - 1);
-            showDay(first);
-            ResumeNext err;
-            OpenQueryWithRetry(host_.Data(), err, sql, params, dao::dbOpenForwardOnly);
-            if (err.Number() == dao::errNoCurrentRecord) continue;
-            // The first day is already on display, so addRows changes the progress text only when
-            // a record of another day comes up.
-            qint32 shown = first;
-            if (err.Number() != 0 || !addRows(err, &shown)) {
-                fail(err);
-                return false;
-            }
+            if (!readSpan(sql, params, first)) return false;
         }
         return true;
     }
@@ -342,43 +332,99 @@
               grp(rs.Fields(QStringLiteral("Grp"))), familyName(rs.Fields(QStringLiteral("FamilyName"))),
               firstName(rs.Fields(QStringLiteral("FirstName"))), category(rs.Fields(QStringLiteral("Catg"))),
               start(rs.Fields(QStringLiteral("StartTime"))), end(rs.Fields(QStringLiteral("EndTime"))),
-              duration(rs.Fields(QStringLiteral("TotalDuration"))) {}
-        dao::Field day, restricted, org, dept, grp, familyName, firstName, category, start, end, duration;
+              duration(rs.Fields(QStringLiteral("TotalDuration"))), record(rs.Fields(QStringLiteral("AbsenceID"))) {}
+        dao::Field day, restricted, org, dept, grp, familyName, firstName, category, start, end, duration, record;
     };
 
-    // The rows of the open result; `shownDay`, where given, follows the
-    // records' days in the progress text.
-    bool addRows(ResumeNext& err, qint32* shownDay) {
+    // How far the listing of one span of days has come: the day of the last
+    // row listed and the records listed on that day. Only one day's ids are
+    // kept, so a long period does not pile them up.
+    struct Reached {
+        qint32 day;
+        QVector<qint64> records;
+
+        void note(qint32 listedDay, qint64 record) {
+            if (listedDay != day) {
+                day = listedDay;
+                records.clear();
+            }
+            records.push_back(record);
+        }
+    };
+
+    // Lists the days of one statement, from `first` to the last day its
+    // parameters allow (in the one-day form, `first` alone). When the
+    // recordset becomes invalid among the rows, the statement is opened again
+    // from the day reached. False when the read failed, the error shown.
+    bool readSpan(const QString& sql, QVariantList& params, qint32 first) {
+        // Nothing is listed yet, so a read interrupted before its first row starts over at `first`.
+        Reached reached{first, {}};
+        showDay(first);
+        for (bool resumed = false;; resumed = true) {
+            params[0] = reached.day;
+            const int listedBefore = listed_;
+            ResumeNext err;
+            // Connects again by itself when the workspace was closed in the meantime.
+            OpenQueryWithRetry(host_.Data(), err, sql, params, dao::dbOpenForwardOnly);
+            if (err.Number() == dao::errNoCurrentRecord) return true;
+            const bool opened = err.Number() == 0;
+            if (opened && addRows(err, reached)) return true;
+            // A read that was already resumed must have listed something new to be resumed again;
+            // otherwise a recordset that fails every time would keep the loop going for ever.
+            const bool resumable =
+                opened && IsReconnectError(err.Number()) && (!resumed || listed_ > listedBefore);
+            if (!resumable) {
+                fail(err);
+                return false;
+            }
+        }
+    }
+
+    // The rows of the open result; `reached` follows the rows listed. The
+    // records it holds on entry were listed before an interruption and are
+    // passed over.
+    bool addRows(ResumeNext& err, Reached& reached) {
         dao::Recordset& rs = host_.Data().datAbsence.recordset();
+        // Fixed for the whole result: in a first read it is empty and no row is passed over.
+        const QSet<qint64> listedBefore(reached.records.cbegin(), reached.records.cend());
         // Optional because looking up the fields can itself fail, and it therefore has to happen
         // inside PassOver and not at the declaration.
         std::optional<RowFields> fields;
         if (!err.PassOver([&] { fields.emplace(rs); })) return false;
         // Every recordset step goes through err: the end test, the reading of the row and the
         // move. At the first failure the method returns false and leaves the error in err for the
-        // caller to report.
+        // caller, which resumes the read or reports the error.
         for (;;) {
             bool atEnd = true;
             if (!err.PassOver([&] { atEnd = rs.isEOF(); })) return false;
             if (atEnd) return true;
+            qint32 day = 0;
+            qint64 record = 0;
             QStringList row;
             // The row is built completely before it goes to the grid, so a failing field adds no
-            // partial row. Rows added earlier stay there.
-            if (!err.PassOver([&] { row = detailRow(*fields, shownDay); })) return false;
-            host_.Grid().addDetailRow(row);
-            // Counts over all reads of the run, not just this result.
-            ++listed_;
+            // partial row. Rows added earlier stay there. The row of a record listed before the
+            // interruption is not built at all and stays empty.
+            const bool built = err.PassOver([&] {
+                day = fields->day.toInt();
+                record = fields->record.toLongLong();
+                if (!listedBefore.contains(record)) row = detailRow(*fields, day);
+            });
+            if (!built) return false;
+            if (!row.isEmpty()) {
+                host_.Grid().addDetailRow(row);
+                // Counts over all reads of the run, not just this result.
+                ++listed_;
+                // Noted only now: a row that failed to build is read again after a resume.
+                reached.note(day, record);
+            }
             if (!err.PassOver([&] { rs.MoveNext(); })) return false;
         }
     }
 
-    QStringList detailRow(const RowFields& f, qint32* shownDay) {
-        const qint32 day = f.day.toInt();
-        // A null shownDay means that the caller reports the days itself, as readEachDay does.
-        if (shownDay && day != *shownDay) {
-            *shownDay = day;
-            showDay(day);
-        }
+    QStringList detailRow(const RowFields& f, qint32 day) {
+        // The first day of a read is already on display, so the progress text changes only when a
+        // record of another day comes up.
+        if (day != shownDay_) showDay(day);
         // Records for the host that a restricted category came up in the result. The row is listed
         // like the others.
         if (f.restricted.toInt() == 1) members_.mblnHiddenCatgFound = true;
@@ -402,6 +448,7 @@
     pickers::ReportMembers& members_;
     bool english_;
     int listed_ = 0;
+    qint32 shownDay_ = 0;  // the day named in the progress text
     QHash<qint32, QString> dayTexts_;
 };
 
